The encoder takes a caller's buffer that already holds something when the format is one of the two bitmaps. In the range formats with an origin, it also takes a null second pointer, which stands for the buffer's second octet. The channel number tests do not try either case with randomly drawn sets, because their buffers start as zeros and come with the second pointer. Please cover both, so that leftovers in a bitmap or lost low bits of an origin make a test fail. The existing checks keep their strength.

The contract in the header is more generous than the helper that calls it. It asks for a zero buffer in formats 1 to 4 only, so formats 0 and 5 have to cope with whatever the caller's octets hold. It also says that a null second pointer stands for the buffer's second octet, which is where formats 2 to 4 put the low two bits of the origin.

Today `encode` makes its buffer with `Octets buffer(size)`, which is all zeros, and sets the second entry of `pair` to `buffer.data() + 1` whenever `size` is above 1. In the round trip, odd values of `i` use 320 octets of the caller's and even values ask for the context's octets. So a caller's buffer of useful size is always clean there and always comes with both pointers. If a bitmap encoder forgot to clear the buffer, or a range encoder mishandled the null pointer, these calls would not show it.

I give the helper two more parameters at its end, `fill` and `paired`, with defaults that mean what it does now: zeros, and a second pointer where there is room for one. Calls that pass six arguments therefore keep their meaning. Always filling the buffer inside the helper would be wrong, because formats 1 to 4 require zeros and would be called against their contract. Writing the raw `rtx3GPPEncARFCN` call out in each new test would repeat the count, the preset `bits` and the copying of the octets, which the helper already does.

The filled buffer belongs in the existing round trip, since that loop already draws sets, decides which formats can hold them and compares what comes back. `fill` is 0xFF only for the two bitmap formats and only when `i % 4` is 1. When `i % 4` is 3, the buffer is still 320 zeros. I keep both because a buffer of ones could hide an encoder that fails to set a bit, while a buffer of zeros hides one that fails to clear a bit. For even `i` the size is 0 and the fill has no effect. The call now passes `range` and `origin`, which the loop has just obtained from `rtx3GPPGetARFCNRange`.

Take channel 5 alone in format 0. The bitmap runs from channel 124 down to 1, so the bit for channel 5 is number 119 counted from 0, the lowest bit of the fifteenth octet. With the present zero buffer, the decoder returns 5 even if the encoder only sets that bit and clears nothing. With 0xFF in the buffer, such an encoder would leave all 124 bits set, and the comparison with `sorted` would fail. An encoder that keeps the contract returns 5 in both cases.

I compare decoded channels there rather than octets. The value of format 0 has 124 bits, so its sixteenth octet has four bits behind the value, and the header promises nothing about those in a buffer that was not zero. Decoding looks only at what the contract covers.

The null pointer gets a test of its own, because there the octets can be compared directly. Both calls get zero buffers of the same size and differ only in the pointer, so the octets and the bit count must agree. Take channel 101 alone in format 4, where the origin is 101, or 0001100101 in ten bits. The first octet is 0x19 and the high two bits of the second octet are 01. For a caller's buffer of more than one octet, the present helper always supplies the address of that second octet. With `paired` false, an encoder that dropped the low bits would leave 00 there, and the origin would read as 100.

That test covers formats 2, 3 and 4, the ones for which the second pointer is meant, and skips a set that `fits` rules out. It requires success before comparing, since two equal failures would otherwise look like agreement. It also counts the comparisons for each format and expects more than 200, so that it cannot pass by skipping nearly everything. Half of the windows that `drawSet` chooses from are at most 128 wide, so about half of the 1000 sets or more should fit even format 4. The comment at the top of the file should mention both cases as well, because it states what these tests guard.

@@ -1,5 +1,6 @@
-// Guards: sets of channels come back from every format that can hold them, in the octets that the standard's tree has;
-// what no format holds is refused, and so is every value that no encoder makes. Each line of arfcn.txt is a call.
+// Guards: sets of channels come back from every format that can hold them, in the octets that the standard's tree has,
+// also where a bitmap's buffer is not zero or a tree's comes without its second pointer; what no format holds is
+// refused, and so is every value that no encoder makes. Each line of arfcn.txt is a call.
 #include <algorithm>
 #include <numeric>
 
@@ -29,11 +30,13 @@
   uint16_t bits = 0;
 };
 
-// Into a buffer of the caller's of so many octets; 0 asks for one of the context's.
-Value encode(RtxContext* pctxt, uint8_t format, const Channels& channels, size_t size, uint16_t range, uint16_t origin)
-{
-  Octets buffer(size);
-  uint8_t* pair[] = {size ? buffer.data() : nullptr, size > 1 ? buffer.data() + 1 : nullptr};
+// Into a buffer of the caller's of so many octets, each of them `fill` before; 0 asks for one of the context's. If not
+// `paired`, the second pointer is null.
+Value encode(RtxContext* pctxt, uint8_t format, const Channels& channels, size_t size, uint16_t range, uint16_t origin,
+             uint8_t fill = 0, bool paired = true)
+{
+  Octets buffer(size, fill);
+  uint8_t* pair[] = {size ? buffer.data() : nullptr, paired && size > 1 ? buffer.data() + 1 : nullptr};
   Value value;
   auto count = static_cast<uint16_t>(channels.size());
   value.bits = 124;
@@ -144,7 +147,10 @@
     rtx3GPPGetARFCNRange(channels.data(), static_cast<uint16_t>(channels.size()), &origin, &range);
     for (uint8_t format = 0; format <= 5; format++) {
       Bench bench;
-      Value value = encode(&bench, format, channels, i % 2 ? 320 : 0);
+      // The trees ask for zeros in a caller's buffer, the bitmaps do not.
+      const bool isBitmap = format == RTX_3GPP_ARFCN_BITMAP_0 || format == RTX_3GPP_ARFCN_VARIABLE_BITMAP;
+      const uint8_t fill = isBitmap && i % 4 == 1 ? 0xFF : 0;
+      Value value = encode(&bench, format, channels, i % 2 ? 320 : 0, range, origin, fill);
       ASSERT_EQ(value.status >= 0, fits(format, channels, range)) << unsigned(format) << ": " << textOf(channels);
       if (value.status < 0) continue;
       auto [status, back] = decode(&bench, format, value.octets, value.bits);
@@ -154,6 +160,28 @@
     }
   }
   for (unsigned format = 0; format <= 5; format++) EXPECT_GT(seen[format], 200U) << format;
+}
+
+// The low two bits of the origin go to the buffer's second octet, whether the caller points to it or not.
+TEST(ChannelNumbers, OctetsAreTheSameWithoutASecondPointer)
+{
+  std::mt19937 random(2048);
+  unsigned seen[5] = {};
+  for (unsigned i = 0; i < 1000; i++) {
+    Channels channels = drawSet(random);
+    uint16_t range = 0, origin = 0;
+    rtx3GPPGetARFCNRange(channels.data(), static_cast<uint16_t>(channels.size()), &origin, &range);
+    for (uint8_t format = 2; format <= 4; format++) {
+      if (!fits(format, channels, range)) continue;
+      Bench bench;
+      Value with = encode(&bench, format, channels, 320, range, origin);
+      Value without = encode(&bench, format, channels, 320, range, origin, 0, false);
+      ASSERT_GE(with.status, 0) << unsigned(format) << ": " << textOf(channels);
+      ASSERT_EQ(tell(without), tell(with)) << unsigned(format) << ": " << textOf(channels);
+      seen[format]++;
+    }
+  }
+  for (unsigned format = 2; format <= 4; format++) EXPECT_GT(seen[format], 200U) << format;
 }
 
 // Decoding works out all values at once, and each can be worked out alone.
